Time limits on socket waits are not kept. When a signal interrupts a wait, the full timeout starts again, so signals that arrive often enough keep a wait from ever ending. While a connect is under way, they also keep it from noticing that its owner has given up. A connect timeout is also rounded up to whole 50 ms steps: 120 ms lasts about 150 ms, and 0 still waits a step. Timeouts should run from the start of the call, whatever signals arrive, and a connect should give up at the time asked. Negative timeouts must still mean no limit.

The two timed paths here are `Wait`, which wraps `poll`, and `ConnectWithin`, which calls `Wait` in slices while a connect is under way. Both take a `timeoutMs`, and both measure it in a way that can drift from the time that really passes. Socket.h promises waits with a time-out so that no thread blocks beyond what its owner can stop, so a limit that stretches is a fault in what this code is for.

The first cause is in `Wait`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, as if no time had gone by. One stray signal merely lengthens the wait. A signal that repeats at an interval shorter than the timeout is worse, because every `poll` is interrupted before it can return 0, and `WaitResult::TimedOut` is never reached. An interval timer or a sampling profiler is enough to cause this.

With concrete values, suppose `Wait` gets 100 ms on a quiet socket and a signal arrives every 30 ms. Under the present lines each `poll` starts with 100 ms, is cut off after 30 ms, and starts with 100 ms again, for as long as the signals continue. The wanted behaviour is that the successive calls get about 100, 70, 40 and 10 ms, so that the last one runs out and the caller sees `TimedOut` after about 100 ms.

The same fault reaches further in `ConnectWithin`, because the loop looks at `abandon` only between calls to `Wait`. If signals come every 30 ms, a slice of `kConnectSliceMs` (50 ms) never finishes, so the loop condition is not evaluated again. An owner that sets `abandon` is then ignored until the connect itself ends. Neither the flag nor `timeoutMs` can stop the wait in that state, although stopping it is the purpose of the slices.

The second cause is how `ConnectWithin` counts. It adds `kConnectSliceMs` to `waitedMs` after each slice that times out and compares the sum with `timeoutMs`. With 120 ms asked, the sums are 50, 100 and 150, and only the third satisfies the comparison, so the call lasts about 150 ms. With 0 asked, the first slice of 50 ms is still waited in full. The sum also counts nominal slices rather than elapsed time, so any delay in waking the thread is left out.

Both causes have one remedy, which is to fix the end of the wait once, at the start, and to derive every later `poll` timeout from it. I put that into a small `Deadline` class in the anonymous namespace. It records `std::chrono::steady_clock` plus `timeoutMs` and reports what is left. The steady clock is the right one, because an adjustment of the system's wall clock must neither shorten nor lengthen a wait.

I considered `ppoll` with a signal mask instead, which would stop signals from interrupting the wait at all. That would hold back signals that the rest of the process may want delivered promptly, and it would do nothing for the rounding in `ConnectWithin`. Making `kConnectSliceMs` smaller would only shrink the rounding error, at the price of more wake-ups. Returning from `Wait` on `EINTR` would hand callers a result that `WaitResult` has no value for.

Rounding needs care. `poll` takes whole milliseconds, while the clock is finer, so truncating the remainder would turn 0.6 ms into 0 and report a timeout slightly early. `RemainingMs` therefore rounds up with `std::chrono::ceil`, and it returns 0 only once the moment has really passed. The result cannot exceed the `timeoutMs` that was passed in, since the steady clock never runs backwards, so the conversion to `int` is safe even for very large timeouts.

A negative `timeoutMs` has to keep its meaning of no limit. `Deadline` notes this in `limited_`, and `RemainingMs` then always answers -1, which `poll` takes as an endless wait. `SliceMs` answers with the full slice in that case, so `ConnectWithin` still wakes every 50 ms to look at `abandon`. `Passed` stays false, so the loop is not ended by time, and `Connect`, which passes -1, keeps waiting for the connect's own end or for `abandon`.

Another edge is a signal that arrives just as the time runs out. `Wait` then calls `poll` once more with 0 instead of returning `TimedOut` straight away. That call does not sleep, and it lets a socket that became ready in the meantime be reported as `Ready`. This also matters when the process has been stopped and continued, because the whole limit may have gone by while data was arriving, and the caller should hear about the data.

In `ConnectWithin`, the deadline is taken at the top of the function, so time spent before the first slice counts too. Each pass asks `SliceMs` for the smaller of the time left and 50 ms, which makes the waits for 120 ms about 50, 50 and 20 ms. The deadline is checked after a timed-out slice, not before one, so a `timeoutMs` of 0 still looks at the socket once. A connect that has already finished by then is reported with its real outcome and not as `ETIMEDOUT`.

Callers will notice one difference without any signals: a connect with a limit that is not a multiple of 50 ms, or with a limit of 0, gives up sooner than before. The event delivery in upnp/Eventing.cpp uses `ConnectWithin` for subscriber callbacks, so it probably gains the most from a firm limit. The value it passes still has to be checked, but a caller that names a limit should have no reason to rely on the rounding. The code for giving up remains `ETIMEDOUT`.

For uninterrupted waits through `WaitReady`, the result does not change. The first `poll` in `Wait` still receives `timeoutMs` exactly as given, and the remainder is computed only after `EINTR`. The added cost is one clock reading for a wait with a limit, and none for one without. The results for `Ready`, for `POLLNVAL` and for errors other than `EINTR` are decided by the same conditions as now. The comments that describe counting in whole slices do become false, so they have to be rewritten with the code.

A test should pin down the signal case first: install a handler without `SA_RESTART`, run an interval timer of about 30 ms, and expect a 100 ms wait on a quiet socket to return `TimedOut` within a generous upper bound. A second case should set `abandon` under the same timer during a connect that gets no answer. Limits of 120 and 0 ms on such a connect would cover the rounding. The lower bounds can be strict, but the upper ones must allow for a busy machine.

@@ -4,13 +4,49 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnvale::platform {
 namespace {
 
-// Length of one wait while a connect is under way, and the step by which waited time is counted,
-// so a timeout is reached in whole slices: with 120 ms asked, the third slice (150 ms counted)
-// ends the wait.
+// The longest single wait while a connect is under way, after which abandon is looked at again.
+// The last wait before a time limit is shorter when less than a slice is left: with 120 ms asked,
+// the waits are about 50, 50 and 20 ms.
 constexpr int kConnectSliceMs = 50;
+
+// The moment at which a wait of timeoutMs has to end, fixed once when the wait begins, so that
+// neither signals nor late wake-ups stretch it. A negative timeoutMs means there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+        if (limited_)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed, and
+    // otherwise whole milliseconds, rounded up so that a wait does not end just before the moment.
+    int RemainingMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The time left but no more than sliceMs; without a limit, always sliceMs.
+    int SliceMs(int sliceMs) const {
+        const int leftMs = RemainingMs();
+        return leftMs < 0 ? sliceMs : std::min(leftMs, sliceMs);
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
 
 // Turns a system call's byte count into an IoResult: 0 or more is Ok with that many bytes, and -1
 // reads errno at once, sorting a non-blocking socket's "try again" from a real failure.
@@ -23,11 +59,12 @@
     return IoResult{IoStatus::Failed, 0, code};
 }
 
-// Waits with poll on the one socket for the events asked, starting over when a signal cuts the
-// wait short. A negative timeout waits without end. Any reported event other than an invalid
-// descriptor is Ready, so an error or hang-up on the socket also comes back as Ready and is left
-// for the caller's next call to meet.
+// Waits with poll on the one socket for the events asked, going on for the time still left when a
+// signal cuts the wait short. A negative timeout waits without end. Any reported event other than
+// an invalid descriptor is Ready, so an error or hang-up on the socket also comes back as Ready and
+// is left for the caller's next call to meet.
 WaitResult Wait(NativeSocket socket, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd entry{Handle(socket), events, 0};
     for (;;) {
         int n = ::poll(&entry, 1, timeoutMs);
@@ -37,6 +74,9 @@
             return WaitResult::TimedOut;
         if (errno != EINTR)
             return WaitResult::Failed;
+        // With no time left this is 0, and the next poll only looks: a socket that became ready
+        // in the meantime is still reported as Ready.
+        timeoutMs = deadline.RemainingMs();
     }
 }
 
@@ -79,10 +119,11 @@
 
 // Connects in non-blocking mode so that the wait can be cut into slices and checked against
 // abandon and timeoutMs, then writes the flags back as they were, whatever the outcome. A wait
-// ended by abandon or by the timeout is reported as ETIMEDOUT.
+// ended by abandon or by the timeout is reported as ETIMEDOUT. timeoutMs runs from the start of
+// this call; with 0, only a connect that has its outcome at once can succeed.
 bool ConnectWithin(NativeSocket socket, Endpoint remote, int timeoutMs, const std::atomic<bool>* abandon,
                    SystemError* error) {
-    int waitedMs = 0;
+    const Deadline deadline(timeoutMs);
     const int fd = Handle(socket);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -99,12 +140,12 @@
             // The connect goes on in the system; wait for it in slices so that an owner can give up on it.
             code = ETIMEDOUT;
             // A null abandon never stops the loop; with a negative timeoutMs and abandon never
-            // set, only the connect's own end leaves it.
+            // set, only the connect's own end leaves it. The deadline is checked after a slice,
+            // not before it, so the socket is looked at once even when no time is left.
             while (!(abandon && abandon->load())) {
-                WaitResult waited = Wait(socket, POLLOUT, kConnectSliceMs);
+                WaitResult waited = Wait(socket, POLLOUT, deadline.SliceMs(kConnectSliceMs));
                 if (waited == WaitResult::TimedOut) {
-                    waitedMs += kConnectSliceMs;
-                    if (timeoutMs >= 0 && waitedMs >= timeoutMs)
+                    if (deadline.Passed())
                         break;
                     continue;
                 }
@@ -200,7 +241,8 @@
     return result;
 }
 
-// POLLIN for readable and POLLOUT for writable, through the same wait the connect uses.
+// POLLIN for readable and POLLOUT for writable, through the same wait the connect uses, so
+// timeoutMs runs from this call however many signals arrive meanwhile.
 WaitResult WaitReady(NativeSocket socket, bool readable, int timeoutMs) {
     return Wait(socket, readable ? POLLIN : POLLOUT, timeoutMs);
 }
